The folder walk tests can only release all held looks at once. They therefore cannot cover one look ending while a later one is still stuck, and several of them trust a short fixed wait that a released look has returned. We want tests to be able to end a chosen look on its own. They should cover a drop of two folders filling the list step by step, a given-up look returning during the next one, a run started between two folders, and closing while a plain file is looked at. Where a released look is meant to come back late, the test should know that it did. Existing checks stay.

The gate in this test has a single `open` flag. `waitOpen` loops on `!open && !abandoned`, and the method just above it sets `open` and wakes every waiter. Once a test opens the gate, every held look and walk goes on together. No test can say that the first folder has answered and the second has not, although that is the ordinary case when somebody drops a folder from a local disk next to one from a dead mount.

This matters most in `stopAddingGivesUpTheFileLookedAt`. The test gives up `a.wav`, waits until the strip names `b.wav`, and then calls `walksDone`, which opens the gate for both. The stale look at `a.wav` and the live look at `b.wav` therefore return at about the same moment. If a stale result disturbed the look that followed it, for instance by taking the strip down too early, this sequence would give very little chance to notice.

The second weakness is the fixed wait. After opening the gate, several tests call `QTest::qWait(50)` and then check that nothing has changed. That only means something if the look has really returned within those 50 ms. On a loaded machine the walk may still be reading the folder, and the check then passes without having tested anything. The gate counts looks and walks when they start, in `looks` and `walks`, but it does not count them when they end.

I want the gate itself to know names. A set called `passed` holds the names let through, `letThrough` adds one under the same mutex and notifies, and `waitOpen` takes the name it is waiting for. The loop condition becomes: not open, this name not passed, and not abandoned. Tests that only open the whole gate behave as before, because the set is empty for them.

I considered giving each test several gates, or a counter that releases the next waiter. Several gates would complicate the looker and the walker, which each capture one shared gate. A counter would be ambiguous as soon as a given-up look is still waiting beside the live one, because either could take the release. A name says exactly which look is meant. One consequence has to be kept in mind: with `holdsLooks` set, letting a folder's name through frees both the look at it and its walk. The new folder tests do not set that flag, so this does not affect them.

The name has to match in bytes, since the looker and the walker receive a `std::string`. I convert the `QString` with `QFile::encodeName`, which gives the system's form of a path. The paths used in these tests are plain and have no trailing slash, and the strip already shows the same path for a dropped folder, so I expect an exact comparison to be enough.

For the ends I add `looksBack` and `walksBack`, each raised just before the stand-in returns. The result still has to travel to the window's thread after that, so the counter does not replace the short wait, it comes before it. A test first waits with `QTRY_COMPARE` until the look is back, and then gives the event loop its 50 ms to deliver whatever might wrongly arrive. In this way the pause covers only the delivery and no longer the disk work too.

The first new case drops `first.wav`, `rec`, `x.wav`, `more` and `last.wav` together. Under the present gate, `first.wav` can be seen alone while `rec` is held, but the next state the test can reach is the complete list. With the name-wise gate, letting `rec` through gives a middle state: the list reads `first.wav`, `rec/b.wav`, `x.wav`, the second walk has begun, and the strip names `more`. Opening the whole gate then adds `more/z.wav` and `last.wav`. The window already lists a file given before a folder while that folder is being walked, so this extends a known rule to a row of names.

The second new case gives up the walk of `rec` and lets it come back while `more` is still held. `rec` contains `b.wav` and also `C.WAV`, whose capital ending would normally put it in the box of names left out. After `walksBack` reaches 1, the list must still be empty and the strip must still name `more`. At the end the list holds just `more/z.wav`, and no box has been shown. The walk interface promises that the window hears nothing more of a look it gave up, and this checks the promise at the moment when it is hardest to keep.

`stopAddingGivesUpTheFileLookedAt` gets the same treatment for a plain file. `a.wav` is let through while `b.wav` is held, and the row count of 0 is now checked after the stale look has returned, not before. I do not pin the total number of looks after that point, because whether the abandoned thread tries a further name before it ends is not something this test should decide.

The third case starts a run between two folders. `rec` has been walked, `more` has not, and Encode must take one file, `rec/b.wav`. The walk of `more` then ends during the run, and its file must stay out of the list until the run is over. I check that one batch line was written and that `more/z.wav` follows `rec/b.wav` afterwards. It is the mixed form of the existing run test, where the listed file comes from a separate drop.

Closing during a look is covered only for a folder walk today, with `rec` as the one thing dropped. A look at a plain file is held in the same gate but takes a different path, since the looker waits without any abandon flag and really stays stuck until it is released. I turn the test into two rows, one with a folder and one with `later.wav` and `holdsLooks` set. In both rows the window is closed and destroyed first, then the gate opens, and the test waits for the look to return before it ends. A close that waited for the look would run into the gate's time limit and set `timedOut`, which the test still checks.

The countdown test needs care because its second row opens the gate inside the `duringCountdown` callback. The callback is a lambda returning void, so `QTRY_COMPARE` can be used there. If it fails, it leaves `boxesDuringCountdown` at -1, and the later comparison with 0 fails too, so the failure cannot slip past. In the first row the walk is already back before the run ends, so the same comparison in the callback holds at once.

The expected values all rest on behaviour that the program already promises, so the program itself should need no change. The counters are atomic, as the existing ones are, and `passed` is touched only under `lock`. The gate is still shared by pointer with the walks, so a look that outlives the window can raise its counter safely.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/Unit1.h"
@@ -49,14 +50,21 @@
 
 // Holds every walk on its own thread until opened (or until it is given up),
 // and, when `holdsLooks`, the look at each given name too (does it exist, is
-// it a folder). Shared with the walks, which may outlive the test's window.
+// it a folder). One name can be let through while the others stay held, so
+// that a test ends the looks one by one. Shared with the walks, which may
+// outlive the test's window.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    // The names let through, their look and their walk, while the gate is closed.
+    std::set<std::string> passed;
     bool holdsLooks = false;
+    // The looks and walks begun, and those that came back, given up or not.
     std::atomic<int> looks{0};
     std::atomic<int> walks{0};
+    std::atomic<int> looksBack{0};
+    std::atomic<int> walksBack{0};
     // A walk that waited out the limit: it ran where nothing could open the gate.
     std::atomic<bool> timedOut{false};
     std::atomic<bool> onWindowThread{false};
@@ -68,11 +76,16 @@
         open = true;
         changed.notify_all();
     }
-    void waitOpen(const std::atomic<bool>& abandoned) {
+    void letThrough(const QString& name) {
+        const std::lock_guard<std::mutex> hold(lock);
+        passed.insert(QFile::encodeName(name).toStdString());
+        changed.notify_all();
+    }
+    void waitOpen(const std::string& name, const std::atomic<bool>& abandoned) {
         if (QThread::currentThread() == qApp->thread()) onWindowThread = true;
         std::unique_lock<std::mutex> hold(lock);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!open && !abandoned) {
+        while (!open && passed.count(name) == 0 && !abandoned) {
             if (changed.wait_until(hold, limit) == std::cv_status::timeout) {
                 timedOut = true;
                 break;
@@ -82,18 +95,21 @@
     static carrowick::FolderWalk::Looker looker(const std::shared_ptr<Gate>& gate) {
         return [gate](const std::string& path) {
             ++gate->looks;
-            if (gate->holdsLooks) gate->waitOpen(std::atomic<bool>{false});
-            return carrowick::pathKind(path);
+            if (gate->holdsLooks) gate->waitOpen(path, std::atomic<bool>{false});
+            const carrowick::PathKind kind = carrowick::pathKind(path);
+            ++gate->looksBack;
+            return kind;
         };
     }
     static carrowick::FolderWalk::Walker walker(const std::shared_ptr<Gate>& gate) {
         return [gate](const std::string& folder, const std::atomic<bool>& abandoned) {
             ++gate->walks;
-            gate->waitOpen(abandoned);
+            gate->waitOpen(folder, abandoned);
             // setfsuid changes this thread's file access alone.
             if (gate->walkAs != 0) ::setfsuid(gate->walkAs);
             carrowick::FolderFiles files = carrowick::wavFilesBelow(folder, abandoned);
             if (gate->walkAs != 0) ::setfsuid(0);
+            ++gate->walksBack;
             return files;
         };
     }
@@ -122,12 +138,16 @@
 
     void theWindowAnswersWhileAWalkLasts();
     void aFileWhoseLookHangsKeepsTheWindowAnswering();
+    void eachFolderComesInAsItsWalkEnds();
     void stopAddingGivesTheWalkUp();
     void stopAddingGivesUpTheFileLookedAt();
+    void aWalkGivenUpComesBackDuringTheNextOne();
     void aRunTakesTheListAsItIsAndTheWalkFollowsIt_data();
     void aRunTakesTheListAsItIsAndTheWalkFollowsIt();
+    void aRunBetweenTwoFoldersTakesTheFirstOnesFiles();
     void theWalksBoxWaitsForTheCountdown_data();
     void theWalksBoxWaitsForTheCountdown();
+    void closingDuringAWalkDoesNotWaitForIt_data();
     void closingDuringAWalkDoesNotWaitForIt();
     void aFolderThatBringsNothingIsNamed_data();
     void aFolderThatBringsNothingIsNamed();
@@ -310,6 +330,34 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// A folder that does not answer holds only what was given after it: the files
+// of a folder walked before it are in the list, ready for a run, while its own
+// walk lasts, and the strip names the folder walked now.
+void TestFolderWalkGui::eachFolderComesInAsItsWalkEnds() {
+    makeFiles({"first.wav", "rec/", "rec/b.wav", "x.wav", "more/", "more/z.wav", "last.wav"});
+    dropUrls(list()->viewport(), {urlOf("first.wav"), urlOf("rec"), urlOf("x.wav"), urlOf("more"),
+                                  urlOf("last.wav")});
+    QTRY_COMPARE(m_gate->walks.load(), 1);
+    QTRY_COMPARE(captions(), QStringList{pathOf("first.wav")});
+    signShows(carrowick::WalkSign::walkingText(pathOf("rec")));
+    QVERIFY(encode()->isEnabled());
+
+    m_gate->letThrough(pathOf("rec"));
+    QTRY_COMPARE(m_gate->walks.load(), 2);
+    const QStringList beforeMore{pathOf("first.wav"), pathOf("rec/b.wav"), pathOf("x.wav")};
+    QTRY_COMPARE(captions(), beforeMore);
+    signShows(carrowick::WalkSign::walkingText(pathOf("more")));
+    QVERIFY(stopAdding()->isVisible());
+    QCOMPARE(captions(), beforeMore);
+
+    walksDone();
+    QCOMPARE(captions(), beforeMore + QStringList({pathOf("more/z.wav"), pathOf("last.wav")}));
+    QCOMPARE(m_gate->walks.load(), 2);
+    signGone();
+    QVERIFY(m_messages.shown.empty());
+    QVERIFY(m_errors.isEmpty());
+}
+
 // "Stop adding" gives the walk up: nothing of that folder comes, ever; what
 // was given after it comes at once.
 void TestFolderWalkGui::stopAddingGivesTheWalkUp() {
@@ -336,6 +384,7 @@
     QCOMPARE(QApplication::focusWidget(), encode());
 
     m_gate->openUp();
+    QTRY_COMPARE(m_gate->walksBack.load(), 1);
     QTest::qWait(50);
     QCOMPARE(captions(), (QStringList{pathOf("first.wav"), pathOf("x.wav")}));
     QVERIFY(m_messages.shown.empty());
@@ -354,11 +403,43 @@
     QTest::mouseClick(stopAdding(), Qt::LeftButton);
     QTRY_COMPARE(m_gate->looks.load(), 2);
     signShows(carrowick::WalkSign::lookingText(pathOf("b.wav")));
+    // The look left behind comes back while the next one is still held.
+    m_gate->letThrough(pathOf("a.wav"));
+    QTRY_COMPARE(m_gate->looksBack.load(), 1);
+    QTest::qWait(50);
+    QVERIFY(sign()->isVisible());
+    QCOMPARE(signCaption()->text(), carrowick::WalkSign::lookingText(pathOf("b.wav")));
     QCOMPARE(model()->rowCount(), 0);
 
     walksDone();
     QTest::qWait(50);
     QCOMPARE(captions(), QStringList{pathOf("b.wav")});
+    QVERIFY(m_messages.shown.empty());
+}
+
+// A walk given up that comes back while the next folder is walked disturbs
+// nothing: none of its files or left-out names come, and the strip stays with
+// the folder walked now.
+void TestFolderWalkGui::aWalkGivenUpComesBackDuringTheNextOne() {
+    makeFiles({"rec/", "rec/b.wav", "rec/C.WAV", "more/", "more/z.wav"});
+    dropUrls(list()->viewport(), {urlOf("rec"), urlOf("more")});
+    QTRY_COMPARE(m_gate->walks.load(), 1);
+    signShows(carrowick::WalkSign::walkingText(pathOf("rec")));
+    QTest::mouseClick(stopAdding(), Qt::LeftButton);
+    QTRY_COMPARE(m_gate->walks.load(), 2);
+    signShows(carrowick::WalkSign::walkingText(pathOf("more")));
+
+    m_gate->letThrough(pathOf("rec"));
+    QTRY_COMPARE(m_gate->walksBack.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(sign()->isVisible());
+    QCOMPARE(signCaption()->text(), carrowick::WalkSign::walkingText(pathOf("more")));
+
+    walksDone();
+    QCOMPARE(captions(), QStringList{pathOf("more/z.wav")});
+    signGone();
+    QTest::qWait(50);
     QVERIFY(m_messages.shown.empty());
 }
 
@@ -394,6 +475,7 @@
     QVERIFY(stopAdding()->isHidden());
     // The look ends during the run: its files wait, the run's list stays as it was.
     m_gate->openUp();
+    QTRY_COMPARE(folder ? m_gate->walksBack.load() : m_gate->looksBack.load(), folder ? 1 : 2);
     QTest::qWait(50);
     QVERIFY(sign()->isVisible());
     QCOMPARE(captions(), QStringList{pathOf("first.wav")});
@@ -402,6 +484,38 @@
     QCOMPARE(m_batch.lines.size() - linesBefore, std::size_t{1});
     QCOMPARE(captions(),
              (QStringList{pathOf("first.wav"), pathOf(folder ? "rec/b.wav" : "later.wav")}));
+    signGone();
+    QVERIFY(!m_gate->timedOut);
+}
+
+// Of two folders dropped together, a run started between them takes the files
+// of the one already walked; the other's follow once the run has ended.
+void TestFolderWalkGui::aRunBetweenTwoFoldersTakesTheFirstOnesFiles() {
+    makeFiles({"enc/", "enc/zembrel.exe", "out/", "rec/", "rec/b.wav", "more/", "more/z.wav"});
+    QFile::setPermissions(pathOf("enc/zembrel.exe"),
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    m_dialogs->pushAnswer({pathOf("enc/zembrel.exe")});
+    m_window->ChangeEncClick();
+    m_dialogs->pushAnswer({pathOf("out/x.mp3")});
+    m_window->ChangeSaveClick();
+    dropUrls(list()->viewport(), {urlOf("rec"), urlOf("more")});
+    QTRY_COMPARE(m_gate->walks.load(), 1);
+    m_gate->letThrough(pathOf("rec"));
+    QTRY_COMPARE(m_gate->walks.load(), 2);
+    QTRY_COMPARE(captions(), QStringList{pathOf("rec/b.wav")});
+
+    const std::size_t linesBefore = m_batch.lines.size();
+    encode()->click();
+    QVERIFY2(m_window->isEncoding(), qPrintable(m_messages.texts().join('|')));
+    signShows(carrowick::WalkSign::heldText(pathOf("more")));
+    m_gate->letThrough(pathOf("more"));
+    QTRY_COMPARE(m_gate->walksBack.load(), 2);
+    QTest::qWait(50);
+    QCOMPARE(captions(), QStringList{pathOf("rec/b.wav")});
+    m_batch.endNext();
+    QTRY_VERIFY(!m_window->isEncoding());
+    QCOMPARE(m_batch.lines.size() - linesBefore, std::size_t{1});
+    QCOMPARE(captions(), (QStringList{pathOf("rec/b.wav"), pathOf("more/z.wav")}));
     signGone();
     QVERIFY(!m_gate->timedOut);
 }
@@ -432,12 +546,14 @@
     QVERIFY2(m_window->isEncoding(), qPrintable(m_messages.texts().join('|')));
     if (duringRun) {
         m_gate->openUp();
+        QTRY_COMPARE(m_gate->walksBack.load(), 1);
         QTest::qWait(50);
     }
     // The real box turns the event loop while it counts down.
     int boxesDuringCountdown = -1;
     m_messages.duringCountdown = [&] {
         if (!duringRun) m_gate->openUp();
+        QTRY_COMPARE(m_gate->walksBack.load(), 1);
         QTest::qWait(100);
         boxesDuringCountdown = static_cast<int>(m_messages.shown.size());
     };
@@ -451,17 +567,28 @@
     QVERIFY(!m_gate->timedOut);
 }
 
-// A walk stuck for good keeps nothing from closing: the window closes at once
-// and goes, and the walk, when it comes back, reaches nothing.
+// A walk, or a look at a file, stuck for good keeps nothing from closing: the
+// window closes at once and goes, and the look, when it comes back, reaches
+// nothing.
+void TestFolderWalkGui::closingDuringAWalkDoesNotWaitForIt_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder being walked") << true;
+    QTest::newRow("a file being looked at") << false;
+}
+
 void TestFolderWalkGui::closingDuringAWalkDoesNotWaitForIt() {
-    makeFiles({"rec/", "rec/b.wav"});
-    dropUrls(list()->viewport(), {urlOf("rec")});
-    QTRY_COMPARE(m_gate->walks.load(), 1);
+    QFETCH(bool, folder);
+    makeFiles({"rec/", "rec/b.wav", "later.wav"});
+    m_gate->holdsLooks = !folder;
+    dropUrls(list()->viewport(), {urlOf(folder ? "rec" : "later.wav")});
+    QTRY_COMPARE(folder ? m_gate->walks.load() : m_gate->looks.load(), 1);
     QVERIFY(m_window->close());
     QVERIFY(m_messages.shown.empty());
     m_window.reset();
     m_gate->openUp();
-    QTest::qWait(50);
+    QTRY_COMPARE(folder ? m_gate->walksBack.load() : m_gate->looksBack.load(), 1);
+    QTest::qWait(50);
+    QVERIFY(!m_gate->onWindowThread);
     QVERIFY(!m_gate->timedOut);
 }
 
